Subtitles over the video look soft on high-density screens. The overlay requests its picture at the frame's logical size, so with a pixel ratio of 2 the painter has to stretch it to twice its width and height. Very large frames have a related fault: the rasterizer limits each side to 8192 pixels, yet the picture is placed as if no limit applied, so it lands in the wrong spot.

Please draw the subtitles at the resolution the frame really occupies on the device, including fractional ratios, and keep them correctly placed in oversized frames. Drawing at a ratio of 1 should stay as it is, and the last painted bitmap's rectangle should stay in frame coordinates.

The cause sits in the call to `rasterizer_->render` in `paint`. It passes `frame.width()` and `frame.height()`, and `frame` is in the painter's coordinates. On a screen with a pixel ratio of 2, one unit of those coordinates is two device pixels along each axis. The rasterizer therefore delivers a quarter of the pixels that the frame covers, and `drawImage` fills in the rest by enlarging the picture.

Take a frame at (10, 20) of 960 by 540 units at ratio 2, and a subtitle whose bitmap comes back at (200, 450) with a size of 560 by 60. Today the target is (210, 470) with the same 560 by 60 size, which covers 1120 by 120 device pixels. Each bitmap pixel is spread over four screen pixels. Text with thin outlines shows this more than most pictures do.

The second fault comes from the same assumption, namely that the rasterizer's pixels are the frame's units. `SubtitleRasterizer::render` limits each side to 8192. For a frame of 10000 by 5625 at ratio 1 it draws for 8192 by 5625, so a line centred in its picture has its middle at 4096. The present code adds that number to `frame.x()` directly, although the middle of the frame is at 5000. The limit also changes only one side, so the shape of the picture no longer matches the frame.

Higher densities would reach that limit much sooner, so I have to solve both faults together. A 4200-unit-wide frame at ratio 2 already asks for 8400 pixels. If I only multiplied the size by the pixel ratio, I would make ordinary text sharp and at the same time bring the misplacement to frames that are drawn correctly today.

For the density I prefer the painter's `deviceTransform` to the device's pixel ratio alone. The frame is given in the painter's coordinates, so a caller may have scaled the painter as well, and the transform combines that scaling with the ratio. The lengths of its two axis vectors, taken with `std::hypot`, give device pixels per unit. They stay positive for a mirrored painter and remain meaningful for a rotated one.

`rasterSize` turns this into whole numbers. I round there myself because the rasterizer rounds too, and I need the exact size it used in order to convert its rectangle back. When the longer side exceeds 8192, both sides shrink by one factor, so the shape survives apart from rounding. For 10000 by 5625 the factor is 0.8192 and the request becomes 8192 by 4608. A transform that flattens the frame, or that gives a size that is not finite, produces an empty size, and `paint` then returns before it calls the rasterizer.

The way back is `inFrame`, which multiplies the bitmap's rectangle by the frame size divided by the requested size. It deliberately uses that quotient and not the density, so rounding and shrinking are both undone by the same step. In the large frame the factor is 10000 / 8192, and the line's middle at 4096 returns to 5000. In the 960 by 540 example the request is 1920 by 1080. A bitmap at (400, 900) of 1120 by 120 then becomes (200, 450) of 560 by 60, so it occupies the same place as before with four times the pixels.

Enough pixels alone do not give sharp text at fractional ratios. With the frame at x = 10 and a ratio of 1.25, the frame's left edge is at device position 12.5, so a bitmap would straddle two pixel columns. `place` maps the target to device pixels, rounds its corner and size, and maps the result back. A frame 853 units wide asks for 1066 pixels there, because 1066.25 is rounded. A bitmap at x = 100 then has its left edge at about 112.52 on the device and moves to 113. The shift is at most half a device pixel in each direction.

Snapping makes sense only if bitmap pixels and screen pixels can coincide. `place` therefore does it only for transforms that translate and scale, and only when the rounded device size equals the image size. Under a rotation, a shear or a shrunken raster the target stays where it is and the picture is resampled. For those cases I turn on `SmoothPixmapTransform` for the one draw, because sampling the nearest pixel would make the letter edges ragged. Afterwards the painter gets its previous hint back, since other drawing may follow with the same painter.

At ratio 1 with an unscaled painter, a frame no larger than 8192 asks for the same width and height as now. The conversion factors are exactly 1, so the rectangle does not change. If the bitmap's rectangle has whole coordinates and the size of its image, which is probably the rasterizer's normal result, the rounding changes nothing and the hint keeps its value.

`lastBitmap_` needs care because its rectangle is promised in the frame's coordinates. Storing the rasterizer's answer untouched would report raster pixels as soon as the density differs from 1. I write the converted rectangle into the bitmap before it is moved there. It is the exact position without the snapping, which also depends on where the painter happens to stand. Anyone who reads it will notice that the image can now have more pixels than the rectangle has units.

The script needs no new build for any of this. Its coordinates are 1080 script pixels wide whatever the output size, so a larger request enlarges the text along with the frame. The density can therefore be read in each `paint`, and moving the window to another screen simply leads to a request of a different size. While the size and the picture stay the same, the rasterizer can keep handing out its cached image. The larger pictures do cost more memory and drawing time, which I accept for a result that matches the screen.

I considered doing the scaling in `MediaRasterizer`, behind the `OverlayRasterizer` interface. That class receives only a script, a time and a size and knows nothing of the painter, and a factory that makes a different rasterizer would miss the correction. Keeping it in `paint` covers whatever the factory returns. The class does not change, and the new code is three small helpers plus their use.

Tests should paint onto a `QImage` with a device pixel ratio of 2, and check that `render` is asked for twice the frame's size and that `lastBitmap()` still reports a rectangle within the frame. A ratio of 1.25 with an odd frame width should pin down the rounding, and a frame wider than 8192 should show a centred line in the middle. One test at ratio 1 should compare the requested size and the rectangle with what the rasterizer receives and returns. It is also worth checking that the painter's smoothing hint is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Draws the edited subtitles over a video frame. `show` stores the playback time and rebuilds the
  * ASS script when the editor, the revision or the aspect changed; `paint` then asks the rasterizer
- * for the bitmap at that time and places it inside the frame. The rasterizer is created by the
- * first rebuild that succeeds and survives `hide`, so later scripts update the same object.
+ * for the bitmap at that time, in the device pixels that the frame covers, and places it inside the
+ * frame. The rasterizer is created by the first rebuild that succeeds and survives `hide`, so later
+ * scripts update the same object.
  * Without a session from `show`, `paint` draws nothing.
  */
 #include "app/workspace/SubtitleBitmapOverlay.h"
@@ -16,7 +17,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
-
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -28,6 +34,23 @@
 
 namespace {
 
+// The media library's rasterizer limits each side of the size it draws for to this many pixels.
+constexpr double maxRasterSide = 8192.0;
+
+// The size to ask the rasterizer for: the device pixels that the frame covers, which takes in both
+// the screen's pixel ratio and any scaling of the painter. Whole numbers, so that the rasterizer
+// has nothing left to round. Empty when the transform flattens the frame or is not finite.
+QSize rasterSize(const QSize& frame, const QTransform& toDevice) {
+    const double width = frame.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = frame.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    if (!(width > 0.0) || !(height > 0.0) || !std::isfinite(width + height))
+        return {};
+    // Both sides shrink by the same factor; limiting only the longer one would distort the picture.
+    const double shrink = std::min(1.0, maxRasterSide / std::max(width, height));
+    return QSize(std::max(1, static_cast<int>(std::lround(width * shrink))),
+                 std::max(1, static_cast<int>(std::lround(height * shrink))));
+}
+
 class MediaRasterizer final : public OverlayRasterizer {
 public:
     explicit MediaRasterizer(std::string_view script) : rasterizer_(script) {}
@@ -39,6 +62,33 @@
 private:
     media::SubtitleRasterizer rasterizer_;
 };
+
+// Converts a rectangle from the rasterizer's pixels to the frame's coordinates. The quotient of the
+// two sizes also undoes the rounding and the shrinking of `rasterSize`.
+media::SubtitleRect inFrame(const media::SubtitleRect& rect, const QSize& frame, const QSize& raster) {
+    const double scaleX = static_cast<double>(frame.width()) / raster.width();
+    const double scaleY = static_cast<double>(frame.height()) / raster.height();
+    return {rect.x * scaleX, rect.y * scaleY, rect.width * scaleX, rect.height * scaleY};
+}
+
+struct Placement {
+    QRectF target;
+    bool resampled; // the picture's pixels do not coincide with the device's
+};
+
+// Moves the target onto whole device pixels when the picture can be shown there pixel for pixel. At
+// a ratio of 1.25 a frame at x = 10 starts at device pixel 12.5, which would blur every letter.
+Placement place(const QRectF& target, const QTransform& toDevice, const QSize& image) {
+    // No position makes the pixels coincide under a rotation or a shear.
+    if (toDevice.type() > QTransform::TxScale)
+        return {target, true};
+    const QRectF device = toDevice.mapRect(target);
+    const QRectF snapped(std::round(device.x()), std::round(device.y()), std::round(device.width()),
+                         std::round(device.height()));
+    if (snapped.size() != QSizeF(image))
+        return {target, true};
+    return {toDevice.inverted().mapRect(snapped), false};
+}
 
 // Rethrows the stored exception so that the catch clauses can sort it by type.
 QString describe(const std::exception_ptr& error) {
@@ -139,20 +189,34 @@
     lastBitmap_.reset();
     if (!rasterizer_ || !editor_ || frame.isEmpty())
         return;
-    std::optional<media::SubtitleBitmap> bitmap = rasterizer_->render(time_, frame.width(), frame.height());
+    // Read on each paint, because the window can move to a screen with another pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QSize raster = rasterSize(frame.size(), toDevice);
+    if (raster.isEmpty())
+        return;
+    std::optional<media::SubtitleBitmap> bitmap = rasterizer_->render(time_, raster.width(), raster.height());
     if (!bitmap || !bitmap->image || bitmap->image->width <= 0 || bitmap->image->height <= 0)
         return;
     // Wraps the rasterizer's pixels without a copy; `bitmap` keeps them alive until the painter is done.
     const media::RGBAImage& pixels = *bitmap->image;
     const QImage image(pixels.pixels.data(), pixels.width, pixels.height, pixels.stride,
                        QImage::Format_RGBA8888_Premultiplied);
-    // The bitmap's rectangle counts from the frame's corner: with the frame at (10, 20), a bitmap
-    // at (5, 300) is drawn at (15, 320).
-    const QRectF target(frame.x() + bitmap->rect.x, frame.y() + bitmap->rect.y, bitmap->rect.width,
-                        bitmap->rect.height);
-    painter.drawImage(target, image);
+    // The bitmap's rectangle counts raster pixels from the frame's corner: with the frame at
+    // (10, 20) and two device pixels per unit, a bitmap at (10, 600) lies at (5, 300) in the frame
+    // and is drawn at (15, 320).
+    const media::SubtitleRect rect = inFrame(bitmap->rect, frame.size(), raster);
+    const QRectF target(frame.x() + rect.x, frame.y() + rect.y, rect.width, rect.height);
+    const Placement placement = place(target, toDevice, image.size());
+    // Smoothing is needed only where pixels do not coincide; the painter gets its own hint back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || placement.resampled);
+    painter.drawImage(placement.target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     // Reached only after drawing, so a value here means that the latest paint put a bitmap on the
     // screen.
+    // Its rectangle is kept in the frame's coordinates, without the shift onto whole device pixels;
+    // the image can have more pixels than the rectangle has units.
+    bitmap->rect = rect;
     lastBitmap_ = std::move(bitmap);
 }
 
